The bitmap tests say little about how loads behave under load parameters. Format replacement is only tried with a table that leaves 32-bit files as they are. Cursors are always loaded with default parameters, and readable bitmaps are not checked when only their header is asked for. Please cover header-only loads and format replacement for bitmaps and cursors of 8, 24 and 32 bits, including a table in which an earlier pair must win. Cursors should keep their hot spot, and truncated cursors should still fail cleanly. A renderer depends on these parameters, so a regression there should show up here.

The sweep over depths and widths loads each file once more with deviceFormats, which replaces RGB8 by RGBA8. A file of 32 bits already comes out as RGBA8, so this table has no entry for it. For that depth the widened load repeats the plain load, and the comment there even says that both sides share the format. The conversion path is therefore exercised at 8 and 24 bits, but not at 32.

Cursors are worse off. The LoadedCursor constructor passes an empty parameter list to LoadCursor, so no cursor test can ask for anything else. LoadCursor takes the same ImageLoadParams as the ordinary load and is documented to read the first picture and its hot spot, so the parameters are part of what it promises. If it dropped them on the way to the reader, these tests would still pass.

The third weak spot is IMAGE_LOAD_HEADER_ONLY. Its contract is to fill the description and to allocate and read no pixels. Neither the depth sweep nor the palette sweep uses it, although both produce files whose format, width and height are known. A header-only load that allocated a buffer for a readable picture would pass unnoticed in both sweeps.

I want a second replacement table that affects all three depths. BGRA8 is a good target, because both RGB8 and RGBA8 have to be converted to reach it, and it does not appear as a source in the table, so the expected result is unambiguous. I call the table bgraFormats. I pair each table with the format it must lead to in a small struct, Replacement, so that a loop can run over both without a special case per depth.

The parameter documentation says that a replacement table is searched from the front. I can pin that cheaply by ending bgraFormats with a second pair for RGB8 that leads to RGBA8. A reader that let the last match win would return RGBA8 for 8-bit and 24-bit files, and the format check would catch it. For 32-bit files the extra pair does not matter, since its source is RGB8.

Take a 32-bit pixel stored as 1, 2, 3, 4. The plain load gives 3, 2, 1, 4, and deviceFormats gives the same four bytes, so today's second load proves nothing about conversion. Under bgraFormats the result has to be 1, 2, 3, 4 in format BGRA8. Those are the stored samples themselves, which lets me compare the pixels with picture.samples directly, without going through the library's converter.

Now take a 24-bit pixel stored as 1, 2, 3. The plain load gives 3, 2, 1, and deviceFormats gives 3, 2, 1, 255, because a missing alpha is filled with the largest value. With bgraFormats the expected bytes are 1, 2, 3, 255. If the load took the last pair of the table instead, it would give 3, 2, 1, 255, and both the format check and the pixel check would fail.

I put the checks into two function templates, CheckHeaderOnly and CheckReplacements, which take Loaded or LoadedCursor as their type argument. Both types offer image, good and Pixels, so one body serves files and cursors alike. The alternative is to repeat the block in each test, but then the cursor version would soon drift from the bitmap version. I keep two functions rather than one because the palette test needs the header check for more cases than the replacement check.

The templates use ASSERT macros, which only return from the function they stand in. Today a pixel mismatch in the sweep ends the whole test, and I want to keep that, because otherwise one broken converter would flood the output with byte vectors. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. After the single picture with compression kind 3 a plain call is enough, since nothing follows it.

For cursors, LoadedCursor takes an optional params argument that defaults to an empty value, so calls that pass only a file behave as before. The helpers compare against picture.height, which is the right height for a cursor as well, because the writer doubles it only in the header, to make room for the mask. The hot spot needs its own checks, since ordinary bitmaps have none. CursorOf writes 3 and 4, and I expect these values both after a header-only load and after a load that replaces formats.

The 24-bit cursor whose mask bytes stand behind each row deserves the replacement check too. There, from a width of 4 pixels on, the distance between rows differs from that of an ordinary file, and a conversion that assumed the usual padding would read mask bytes as colour. I keep the listed size of 0 for that file, so the existing case stays exactly as it is and only gains the loads with replaced formats.

Palettes need some care. CheckHeaderOnly can run for each combination the test builds, because the description of a 37 by 11 picture does not depend on how many colours it has. For replacement I restrict myself to 256 entries. With fewer entries random indices can lie past the palette, and while the test fixes their RGB values as 0, nothing I know of settles which alpha such a pixel gets in RGBA8. I would rather not pin a guess.

The truncated cursors should also be loaded through both tables. A converting load probably needs some intermediate storage or a different target size, so it is a likely place to leave a half-filled buffer behind. Each prefix that fails plainly must fail there as well, with both coordinates still at 77 and a buffer size of 0. The present loop checks only x after a plain failure, so I check y as well. The log count stays directly behind the plain load, so the extra failures do not disturb it.

All of this rests on documented behaviour of ImageLoadParams and LoadCursor, and no production code has to change. The one thing I still want to confirm by running the suite is that header-only cursor loads report the hot spot, which the description of LoadCursor implies for a successful load. The number of loads in the sweep grows, but the pictures there are at most 33 pixels wide, so the cost should be negligible.

@@ -18,6 +18,18 @@
 // first wrapped by CursorOf in a one-entry directory. deviceFormats asks the loader to return
 // RGBA8 where it would otherwise give RGB8.
 constexpr image::FormatReplacement deviceFormats[] = {{FORMAT_RGB8, FORMAT_RGBA8}};
+
+// Changes the format at every depth. Tables are searched from the front, so the last pair must never be used.
+constexpr image::FormatReplacement bgraFormats[] = {
+    {FORMAT_RGB8, FORMAT_BGRA8}, {FORMAT_RGBA8, FORMAT_BGRA8}, {FORMAT_RGB8, FORMAT_RGBA8}};
+
+// A table for the loader, and the format that bitmaps of 8, 24 and 32 bits all have under it.
+struct Replacement
+{
+    image::FormatReplacements table;
+    EFormat result;
+};
+constexpr Replacement replacements[] = {{deviceFormats, FORMAT_RGBA8}, {bgraFormats, FORMAT_BGRA8}};
 
 // Seeded with the count, so two calls for the same size give the same bytes and a failing case
 // repeats; only the low byte of each 32-bit draw is kept.
@@ -97,14 +109,51 @@
     unsigned short x = 77, y = 77;
     bool good;
 
-    explicit LoadedCursor(const ByteVector& file)
-        : good(image.LoadCursor(qs::Path(qs::PATH_ROOT_NONE, "pointer.cur"), ViewOf(file), {}, x, y))
+    explicit LoadedCursor(const ByteVector& file, const ImageLoadParams& params = {})
+        : good(image.LoadCursor(qs::Path(qs::PATH_ROOT_NONE, "pointer.cur"), ViewOf(file), params, x, y))
     {
     }
     // Frees the pixels after every load, whether it succeeded or not.
     ~LoadedCursor() { image.FreePixelData(); }
     ByteVector Pixels() const { return ByteVector(image.GetPixels(), image.GetPixels() + image.GetBufferSize()); }
 };
+
+// The format of a picture that is loaded without replacements.
+EFormat PlainFormat(const BmpPicture& picture)
+{
+    return picture.bitCount == 32 ? FORMAT_RGBA8 : FORMAT_RGB8;
+}
+
+// The header alone must describe the picture, and no pixels may be held. T is Loaded or LoadedCursor.
+template <class T>
+void CheckHeaderOnly(const ByteVector& file, const BmpPicture& picture)
+{
+    const T described(file, {.flags = IMAGE_LOAD_HEADER_ONLY});
+    ASSERT_TRUE(described.good);
+    EXPECT_EQ(described.image.GetFormat(), PlainFormat(picture));
+    EXPECT_EQ(described.image.GetWidth(), picture.width);
+    EXPECT_EQ(described.image.GetHeight(), picture.height);
+    EXPECT_EQ(described.image.GetBufferSize(), 0u);
+}
+
+// Every table must change the format of the pixels and leave their colours. T is Loaded or LoadedCursor.
+template <class T>
+void CheckReplacements(const ByteVector& file, const BmpPicture& picture)
+{
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(testing::Message() << "replaced by format " << replacement.result);
+        const T replaced(file, {.formatReplacements = replacement.table});
+        ASSERT_TRUE(replaced.good);
+        EXPECT_EQ(replaced.image.GetFormat(), replacement.result);
+        EXPECT_EQ(replaced.image.GetWidth(), picture.width);
+        EXPECT_EQ(replaced.image.GetHeight(), picture.height);
+        ASSERT_EQ(replaced.Pixels(), Convert(PlainFormat(picture), replacement.result, ExpectedPixels(picture)));
+        // 32-bit samples are BGRA8 already, so here the comparison needs no converter.
+        if (picture.bitCount == 32 && replacement.result == FORMAT_BGRA8) {
+            ASSERT_EQ(replaced.Pixels(), picture.samples);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,12 +186,10 @@
                 EXPECT_EQ(loaded.image.GetHeight(), picture.height);
                 EXPECT_EQ(loaded.image.GetOriginalMipCount(), 1);
                 ASSERT_EQ(loaded.Pixels(), ExpectedPixels(picture));
-                // With RGB8 replaced by RGBA8, every depth must come out as RGBA8, and its pixels
-                // must equal the plain load's pixels converted; at 32 bits both sides already
-                // share that format.
-                const Loaded widened(file, {.formatReplacements = deviceFormats});
-                EXPECT_EQ(widened.image.GetFormat(), FORMAT_RGBA8);
-                ASSERT_EQ(widened.Pixels(), Convert(loaded.image.GetFormat(), FORMAT_RGBA8, ExpectedPixels(picture)));
+                // The same file with load parameters: the header alone, then each table of
+                // replacements, whose pixels must equal the plain load's pixels converted.
+                ASSERT_NO_FATAL_FAILURE(CheckHeaderOnly<Loaded>(file, picture));
+                ASSERT_NO_FATAL_FAILURE(CheckReplacements<Loaded>(file, picture));
             }
         }
     }
@@ -164,9 +211,16 @@
                 // Without offsetOfPalette the pixel offset still shows the palette's size: 16
                 // entries give 14 + 40 + 64 = 118.
                 picture.offsetOfPalette = offsetOfPalette;
-                const Loaded loaded(WriteBmp(picture));
+                const ByteVector file = WriteBmp(picture);
+                const Loaded loaded(file);
                 ASSERT_TRUE(loaded.good) << entries << ", " << said;
                 ASSERT_EQ(loaded.Pixels(), ExpectedPixels(picture)) << entries << ", " << said;
+                SCOPED_TRACE(testing::Message() << entries << " entries, header says " << said);
+                ASSERT_NO_FATAL_FAILURE(CheckHeaderOnly<Loaded>(file, picture));
+                // Only a full palette gives every index a colour to convert.
+                if (entries == 256) {
+                    ASSERT_NO_FATAL_FAILURE(CheckReplacements<Loaded>(file, picture));
+                }
             }
         }
     }
@@ -203,7 +257,10 @@
     BmpPicture fields = MakePicture(32, 4, 4);
     // Kind 3 at 32 bits is read like an uncompressed file.
     fields.compression = 3;
-    EXPECT_EQ(Loaded(WriteBmp(fields)).Pixels(), ExpectedPixels(fields));
+    const ByteVector file = WriteBmp(fields);
+    EXPECT_EQ(Loaded(file).Pixels(), ExpectedPixels(fields));
+    CheckHeaderOnly<Loaded>(file, fields);
+    CheckReplacements<Loaded>(file, fields);
 }
 
 TEST(Bmp, TruncatedFilesFail)
@@ -275,11 +332,22 @@
             EXPECT_EQ(loaded.y, 4);
             EXPECT_EQ(loaded.image.GetHeight(), width);
             ASSERT_EQ(loaded.Pixels(), ExpectedPixels(picture));
+            ASSERT_NO_FATAL_FAILURE(CheckHeaderOnly<LoadedCursor>(cursor, picture));
+            ASSERT_NO_FATAL_FAILURE(CheckReplacements<LoadedCursor>(cursor, picture));
+            // The hot spot stands in the directory, so load parameters do not change it.
+            const LoadedCursor described(cursor, {.flags = IMAGE_LOAD_HEADER_ONLY});
+            EXPECT_EQ(described.x, 3);
+            EXPECT_EQ(described.y, 4);
+            const LoadedCursor widened(cursor, {.formatReplacements = deviceFormats});
+            EXPECT_EQ(widened.x, 3);
+            EXPECT_EQ(widened.y, 4);
             // At 24 bits the mask may instead stand behind each row, a byte for each pixel.
             picture.bytesBehindRow = width;
             if (bitCount == 24) {
                 // Here the directory lists 0 bytes, and the load must still give the same pixels.
-                ASSERT_EQ(LoadedCursor(CursorOf(WriteBmp(picture), 0)).Pixels(), ExpectedPixels(picture));
+                const ByteVector maskInRows = CursorOf(WriteBmp(picture), 0);
+                ASSERT_EQ(LoadedCursor(maskInRows).Pixels(), ExpectedPixels(picture));
+                ASSERT_NO_FATAL_FAILURE(CheckReplacements<LoadedCursor>(maskInRows, picture));
             }
         }
     }
@@ -297,12 +365,22 @@
     // still lists all 80 bytes.
     for (size_t size = 0; size < pixelsEnd - 1; ++size) {
         qs::LogCapture log;
-        const LoadedCursor loaded(CursorOf(ByteVector(bitmap.begin(), bitmap.begin() + size), bitmap.size()));
+        const ByteVector cursor = CursorOf(ByteVector(bitmap.begin(), bitmap.begin() + size), bitmap.size());
+        const LoadedCursor loaded(cursor);
         ASSERT_FALSE(loaded.good) << size;
         // A failed load leaves the hot spot untouched.
         EXPECT_EQ(loaded.x, 77);
+        EXPECT_EQ(loaded.y, 77);
         EXPECT_EQ(loaded.image.GetBufferSize(), 0u);
         EXPECT_EQ(log.CountContaining("image \"pointer.cur\"", qs::LogLevelError), 1u) << log.GetLast();
+        // A load that converts must fail for the same sizes and leave as little behind.
+        for (const Replacement& replacement : replacements) {
+            const LoadedCursor replaced(cursor, {.formatReplacements = replacement.table});
+            ASSERT_FALSE(replaced.good) << size << ", format " << replacement.result;
+            EXPECT_EQ(replaced.x, 77);
+            EXPECT_EQ(replaced.y, 77);
+            EXPECT_EQ(replaced.image.GetBufferSize(), 0u);
+        }
     }
     ByteVector shortHeader = bitmap;
     // The header's size field becomes 37 instead of 40.
